When a field refuses a value as the user leaves its control, the focus goes back to that control, but nothing makes sure the user can see it. The control may be scrolled out of a scroll area or lie in a splitter pane that was dragged shut, so the user corrects a value they cannot see. On a closed tool box page it does not get the focus back at all. Bring the refused control into sight in these cases before focusing it. Showing the pages of a control should cover tool boxes too. Controls already in full view must not move.

storeKeepingInput() exists so that a refused value stays in its control and the user can correct it. Its catch block has two cases. If the control is visible, it calls setFocus() at once. Otherwise it waits for the page switch to finish, calls showPagesOf() and focuses the control if that made it visible. Both cases treat isVisible() as if it meant that the user can see the control.

That assumption fails for a scroll area. QWidget::isVisible() says that the widget and its ancestors are shown, not that any part of it lies inside the viewport. QWidget::setFocus() does not scroll either; QScrollArea follows the focus by itself only when the user moves with Tab. A control that has been scrolled away therefore takes the focus outside the viewport, and the user types into something they cannot see.

A collapsed splitter pane behaves the same way. QSplitter does not hide a pane that is dragged shut. It gives the pane the size 0 and moves it outside the splitter, because hiding it would also take its handle away. The widgets in the pane still report that they are visible, so the first case focuses a control that has no place on the screen.

A tool box fails differently. QToolBox really hides the pages that are not current, so the control is invisible and the deferred case runs. The loop in showPagesOf() only casts each parent to QStackedWidget and skips everything else, and QToolBox is not a stacked widget. The page stays closed, the second isVisible() check is false, and the focus is not given back.

I handle the tool box inside showPagesOf(), because opening the page that holds a control is exactly that function's job. Anything else that calls it also gets tool box pages opened, which fits its purpose, and the task asks for it. Scrolling and opening a pane are not page switches, so I keep them out of showPagesOf() and put them in a file-local focusInSight(), which both cases of storeKeepingInput() use in place of the bare setFocus().

The obvious alternative is to call showPagesOf() in the visible case as well and let it do everything. I decide against it, because a visible control already lies on current pages, and other callers of showPagesOf() may not want their splitters or scroll positions touched. Keeping the new behaviour at the point where a refused value is handed back limits its reach.

For the tool box I do not test the direct child of the QToolBox on the way up. QToolBox wraps each page in a scroll area of its own, so that child is the wrapper, and indexOf() does not recognise it. openToolBoxPage() instead asks each page returned by widget(i) whether it is the control or an ancestor of it. This uses only the public interface and does not depend on how the pages are wrapped.

For the splitter, openCollapsedPane() acts only when the pane's entry in sizes() is exactly 0. The pane gets the extent of its size hint, but at most half of the largest pane, and that largest pane gives up the space. With sizes of 0 and 600 and a hint of 200, setSizes() receives 200 and 400. With a hint of 500 it receives 300 and 300. Under the present lines the sizes stay 0 and 600, and the focus sits in the closed pane.

The limits matter here. A widget without a layout can have a size hint of -1, so the new size is at least 1, and QSplitter raises it to the pane's minimum. If the largest pane is smaller than 2 there is no space to share, and the function returns without a change. Other collapsed panes keep their 0 and stay shut, because only the panes the control lies in are opened.

For the scroll area, take a viewport 300 pixels high over a page of 900, with a control 24 high at y 40 and the scroll bar at 400. The control then lies at y -360 in the viewport. The present lines focus it there. scrollIntoView() finds that its rectangle is not inside the viewport and calls ensureWidgetVisible(), whose default margin of 50 takes the scroll bar back to 0, so the control appears at y 40.

I check the rectangle myself before calling ensureWidgetVisible(), because its margins would also shift a control that is fully visible but close to the edge. With the check, a control in full view does not move. The check also requires that the way up to the scroll area leads through its viewport. A corner widget or scroll bar widget belongs to the area but does not scroll with its contents, and mapping it to the viewport would be wrong.

The order of the steps is deliberate. Panes are opened first, since that changes the geometry the scrolling depends on. Nested scroll areas are then handled from the inside out: once the inner area has moved, the outer one maps the control at its new position. In the deferred case showPagesOf() comes before both, and focusInSight() runs only if the control is visible afterwards. All loops stop at the control's own window, as the loop in showPagesOf() does.

The error handling stays as it is. The exception is still rethrown after the focus is dealt with, so os::guarded() reports it as before. In the visible case the control is in sight before the report appears, which helps the user see which value the message is about. A control that lies in no scroll area, splitter or tool box passes through the new loops without effect and simply gets setFocus().

A test should link a control to a field whose onValidate throws and script the message box. It should then check three layouts: scrolled out of a QScrollArea, inside a pane set to size 0, and on a QToolBox page that is not current, where the event loop has to run once for the timer. In each layout the control should have the focus, the typed text should still be there, and the control should lie inside its viewport, open pane or current page. A fourth check should place a control in full view near the edge of a scroll area and confirm that the scroll bar keeps its value.

@@ -3,7 +3,9 @@
  * link calls onLoad when the source's data, current row, record or state changes, and onStore when
  * pending input is written. Attached links sit in a process-wide registry keyed by source, next to
  * a list of other pending input, so updateRecord() can write all input of one source before a
- * post. beginUserChange() marks input pending, and store() writes it.
+ * post. beginUserChange() marks input pending, and store() writes it. A control whose value is
+ * refused as it is left gets the focus back where the user can see it: its pages are shown, its
+ * collapsed splitter panes opened and its scroll areas scrolled to it.
  */
 #include "platform/widgets/fieldlink.h"
 
@@ -14,10 +16,14 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QMetaMethod>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
+#include <algorithm>
 
 namespace widgets {
 
@@ -245,6 +251,75 @@
     return true;
 }
 
+namespace {
+// Makes current the page of the tool box that holds the control. The box wraps every page in a
+// scroll area of its own, so the page is found by asking each one, not by the box's child.
+void openToolBoxPage(QToolBox* box, const QWidget* control)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Opens a pane the user has dragged shut. Such a pane has the size 0 and lies outside the
+// splitter, but it is not hidden: its widgets still count as visible.
+void openCollapsedPane(QSplitter* splitter, QWidget* pane)
+{
+    QList<int> sizes = splitter->sizes();
+    const int index = splitter->indexOf(pane);
+    if (sizes.value(index, -1) != 0)
+        return;
+    // The largest pane gives the room, and keeps at least half of its own.
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (*largest < 2)
+        return;
+    const QSize hint = pane->sizeHint();
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    // A pane without a size hint asks for -1; the splitter raises the 1 to the pane's minimum.
+    const int opened = qMax(1, qMin(wanted, *largest / 2));
+    *largest -= opened;
+    sizes[index] = opened;
+    splitter->setSizes(sizes);
+}
+
+// Scrolls every scroll area the control lies in until it shows the control. Goes from the inside
+// out, so an outer area sees the control where the inner one has moved it.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget *child = control, *parent = control->parentWidget(); parent && !child->isWindow();
+         child = parent, parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // Only what lies on the viewport scrolls; a corner widget does not.
+        if (!area || child != area->viewport())
+            continue;
+        // ensureWidgetVisible() keeps a margin and would also move a control in full view that
+        // is near the edge.
+        const QRect place(control->mapTo(child, QPoint(0, 0)), control->size());
+        if (!child->rect().contains(place))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives a visible control the focus where the user can see it: setFocus() alone neither scrolls
+// nor opens a pane. The panes come first, as opening one changes what the scroll areas show.
+void focusInSight(QWidget* control)
+{
+    for (QWidget *child = control, *parent = control->parentWidget(); parent && !child->isWindow();
+         child = parent, parent = parent->parentWidget()) {
+        if (auto* splitter = qobject_cast<QSplitter*>(parent))
+            openCollapsedPane(splitter, child);
+    }
+    scrollIntoView(control);
+    control->setFocus();
+}
+}  // namespace
+
+// In sight before the error is reported, so the user sees which value the message is about;
+// only a control hidden by a switch of pages has to wait for the end of that switch.
 void FieldLink::storeKeepingInput(QWidget* control)
 {
     os::guarded([this, control] {
@@ -252,14 +327,14 @@
             store();
         } catch (...) {
             if (control->isVisible()) {
-                control->setFocus();
+                focusInSight(control);
             } else {
                 // Left by a switch of pages, which is still going on: its page comes back
                 // once the switch is done.
                 QTimer::singleShot(0, control, [control] {
                     showPagesOf(control);
                     if (control->isVisible())
-                        control->setFocus();
+                        focusInSight(control);
                 });
             }
             throw;
@@ -286,6 +361,11 @@
     // the page that holds the control.
     for (QWidget *page = control, *parent = control->parentWidget(); parent && !page->isWindow();
          page = parent, parent = parent->parentWidget()) {
+        // A tool box is no stacked widget: it shows and hides its pages itself.
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            openToolBoxPage(box, control);
+            continue;
+        }
         auto* stack = qobject_cast<QStackedWidget*>(parent);
         if (!stack)
             continue;
